The engine-to-bus tests leave parts of the contract between the two drivers unchecked. Event codes, query types and the announced request and reply lengths can change without a failure. The flag cases would still pass if silent install and raw device stopped trading bits. The letters record is only checked with one additional letter and equal trailing bytes, and only the read routine is called back through its field. Both drivers must agree on these values, so please make the tests pin them, keeping every existing check. The protocol itself stays as it is.

The engine and the bus are two drivers that share nothing at run time except numbers and packed bytes. If one of them is built against a changed value, neither of them notices, and the first symptom is a wrong action on a live disk. These tests are therefore the place where a changed number should be caught. I want them to state the contract in literal values wherever a named constant could drift without anyone noticing.

The `BusCodes` test does this well for the control codes: it compares `IOCTL_BUS_QUERY_DISK` with 0x222010 and its neighbours with their own literals. The event codes that the bus passes to the event routine, and the information types of the query routine, are just as much part of the contract. They deserve the same treatment. They are plain consecutive numbers, so inserting a new event in the middle and renumbering the others is an easy mistake to make.

I give the event codes and the query types their own tests next to the control codes. The events run from 1 for `BUS_EVENT_DISK_NUMBER_KNOWN` to 11 for `BUS_EVENT_FLUSH`. I include `BUS_EVENT_REMOVED`, although the protocol reserves it and never sends it. The value 4 has to stay taken, because giving it a new meaning would shift the codes around it or confuse a driver built earlier.

The flag cases have a subtler hole. `RawDeviceStaysAllowed` passes `BUS_REQUEST_RAW_DEVICE_OK` and expects `BUS_DISK_RAW_DEVICE_OK`, so both sides are names. The mapping trades two bits: silent install goes from 0x04 to 0x10, and raw device goes from 0x10 to 0x04. A case written only with names says that the meaning survives, but it does not say which bit carries it.

Suppose somebody tidies the disk flags so that raw device becomes 0x10 and silent install becomes 0x04, matching the request side. For the request 0x10 the function then returns 0x10. `RawDeviceStaysAllowed` still passes, because its expected name has moved as well. `AllDiskFlagsTogether` also passes, because 0x1F still maps to 0x1F. A bus that stores or tests the old bits would disagree, yet these cases would stay green.

With literal numbers the same mistake shows at once. The new raw device case expects 0x04 for the request 0x10, so a result of 0x10 fails. I also put each trading flag among the three bits that keep their place. Request 0x0F must give 0x1B, since 0x0B stays and 0x04 becomes 0x10. Request 0x1B must give 0x0F. These two cases catch a mapping that handles a lone flag correctly but loses or overwrites its neighbours.

I keep the cases by name rather than rewriting them with numbers, because the two kinds answer different questions. The names show that hidden, removable and the rest keep their meaning, while the numbers show where the bits sit. I also add an empty request, which must give 0, and silent install together with the new partition table bit. That last one is 0x24 and must give 0x10, so dropping the bit the bus ignores does not disturb a flag it needs.

The records are compared as raw bytes, which is the right form. What is missing is the length constants that accompany the requests, such as `BUS_ADD_DISK_LENGTH`. Today they come from `sizeof`, so they follow the records automatically, but a reply length or an input that is only a device object has no record to lean on. I check the add, remove, query and register lengths beside the record each belongs to, because a reader who changes a record should see its length on the next line.

The values follow from the layouts: 54 bytes for the add request, 12 for the remove request, 9 for the query reply and 36 for the engine's entry points. The add reply and the query input are both 8 bytes, because each is a single device object. I write them as literals instead of repeating `sizeof` in the test, since a comparison of `sizeof` with itself could never fail.

The letters record has two weak spots. Its bytes are compared with one additional letter, 50 zero bytes and then `{1, 1}`. `LetterCount` and `HasLink` both hold 1, so the comparison cannot tell them apart if they change places. The array is also almost empty, so nothing shows that a letter in its last slot lands directly before the count. The header asserts the offsets at compile time, but I want the byte image to say so on its own.

I leave that check alone and add a second record with all 26 additional letters, A to Z, a count of 26 and no link. The expected image is 0x52 0x00, the alphabet in UTF-16, and then 26 and 0. If the two trailing fields were swapped, the record would end in 0 and 26 and the comparison would fail. The drive letter R also occurs among the additional letters, which is harmless because this record only checks layout.

On the routine side, the read routine is stored in its field, restored and called, and the probe answers with the sum of its arguments. The event, write and query routines have their own signatures and fields, and I want each of them to make the same trip. I fill all four fields of one `EngineInterface` before calling any of them, so that a field which overlapped another would spoil a call. The write probe returns the negated sum, because its signature equals the one of the read probe and the same result would hide a mix-up.

The event probe does a little more than add numbers. A device usage event carries the address of a `PagingUsage` in the 64-bit `Argument`, so the probe follows that address and reads the usage type. Code 10, ordinal 3 and usage type 1 give 14. If the address lost its upper half on the way, the probe would most likely fault or read something else. The query probe writes the context into a `DiskBusyInfo` reply and returns the information type, so the test sees both the result and the reply.

There is one trap in checking that reply. `BusyCount` sits at offset 1 of a packed record, and the comparison macros take references, which a misaligned field cannot give. I read it through `Val`, the by-value helper that the protocol tests share. The probes also read and assign packed fields by value only. No production code has to change for any of this. Every expected value follows from the protocol as it is defined today, so the tests should pass as soon as they build.

@@ -16,6 +16,26 @@
   EXPECT_EQ(0x222008u, IOCTL_BUS_ADD_DISK);
   EXPECT_EQ(0x22200Cu, IOCTL_BUS_REMOVE_DISK);
   EXPECT_EQ(0x222010u, IOCTL_BUS_QUERY_DISK);
+}
+
+// Code 4 is reserved and never sent, but its number stays taken.
+TEST(BusCodes, EventCodes) {
+  EXPECT_EQ(1u, BUS_EVENT_DISK_NUMBER_KNOWN);
+  EXPECT_EQ(2u, BUS_EVENT_STARTED);
+  EXPECT_EQ(3u, BUS_EVENT_STOPPED);
+  EXPECT_EQ(4u, BUS_EVENT_REMOVED);
+  EXPECT_EQ(5u, BUS_EVENT_EJECT);
+  EXPECT_EQ(6u, BUS_EVENT_LINK_CHANGED);
+  EXPECT_EQ(7u, BUS_EVENT_SHUTDOWN);
+  EXPECT_EQ(8u, BUS_EVENT_SLEEP);
+  EXPECT_EQ(9u, BUS_EVENT_SCSI_SHUTDOWN);
+  EXPECT_EQ(10u, BUS_EVENT_DEVICE_USAGE);
+  EXPECT_EQ(11u, BUS_EVENT_FLUSH);
+}
+
+TEST(BusCodes, QueryTypes) {
+  EXPECT_EQ(1u, BUS_QUERY_DISK_LETTERS);
+  EXPECT_EQ(2u, BUS_QUERY_DISK_BUSY);
 }
 
 // Packed records have no padding, so the raw bytes of each struct must equal the little-endian
@@ -43,12 +63,19 @@
                  {63, 0, 0, 0},
                  {0x00, 0x02, 0, 0}}),
             Raw(add));
+  EXPECT_EQ(54u, BUS_ADD_DISK_LENGTH);
+  // The output is one device object.
+  EXPECT_EQ(8u, BUS_ADD_DISK_REPLY_LENGTH);
 
   RemoveDiskRequest remove{0, 0x0102030405060708};
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}), Raw(remove));
+  EXPECT_EQ(12u, BUS_REMOVE_DISK_LENGTH);
 
   QueryDiskReply query{0x0102030405060708, 1};
   EXPECT_EQ(Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01}), Raw(query));
+  // The input is one device object, the output the record above.
+  EXPECT_EQ(8u, BUS_QUERY_DISK_LENGTH);
+  EXPECT_EQ(9u, BUS_QUERY_DISK_REPLY_LENGTH);
 
   // DiskOrdinal 3 sits right after the 8-byte context at offset 8, and Argument starts at offset
   // 12 with no alignment gap.
@@ -71,6 +98,16 @@
   // give 50 zero bytes before LetterCount and HasLink.
   EXPECT_EQ(Cat({{0x52, 0x00}, {0x53, 0x00}, Zeros(50), {1, 1}}), Raw(letters));
 
+  // With all 26 additional letters in use, the last one ends right before LetterCount; the count 26
+  // and HasLink 0 differ, so the two trailing bytes cannot change places unnoticed.
+  DiskLetterInfo full{};
+  full.DriveLetter = u'R';
+  for (size_t i = 0; i < 26; i++) {
+    full.AdditionalLetters[i] = static_cast<uint16_t>(u'A' + i);
+  }
+  full.LetterCount = 26;
+  EXPECT_EQ(Cat({{0x52, 0x00}, Utf16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), {26, 0}}), Raw(full));
+
   EngineInterface engine{0, 0x1111, 0x2222, 0x3333, 0x4444};
   // Each routine field is 8 bytes starting at offset 4, right after the 4-byte Reserved.
   EXPECT_EQ(Cat({{0, 0, 0, 0},
@@ -79,6 +116,7 @@
                  {0x33, 0x33, 0, 0, 0, 0, 0, 0},
                  {0x44, 0x44, 0, 0, 0, 0, 0, 0}}),
             Raw(engine));
+  EXPECT_EQ(36u, BUS_REGISTER_ENGINE_LENGTH);
 }
 
 // One remap case: a name for the generated test, the request flags in, and the disk flags expected
@@ -107,13 +145,37 @@
                                BUS_DISK_SURPRISE_REMOVAL_OK},
                       FlagCase{"RawDeviceStaysAllowed", BUS_REQUEST_RAW_DEVICE_OK, BUS_DISK_RAW_DEVICE_OK},
                       FlagCase{"NewPartitionTableIsDropped", BUS_REQUEST_NEW_PARTITION_TABLE, 0},
-                      FlagCase{"AllDiskFlagsTogether", 0x1F, 0x1F}, FlagCase{"UnknownBitsAreDropped", 0xFFFFFFE0, 0}),
+                      FlagCase{"AllDiskFlagsTogether", 0x1F, 0x1F}, FlagCase{"UnknownBitsAreDropped", 0xFFFFFFE0, 0},
+                      // The cases above would still pass if the two disk flags lost their swap, so
+                      // these give the bits as plain numbers.
+                      FlagCase{"NoFlags", 0, 0}, FlagCase{"SilentInstallMovesUp", 0x04, 0x10},
+                      FlagCase{"RawDeviceMovesDown", 0x10, 0x04}, FlagCase{"KeptBitsKeepTheirPlace", 0x0B, 0x0B},
+                      FlagCase{"SilentInstallAmongKeptBits", 0x0F, 0x1B},
+                      FlagCase{"RawDeviceAmongKeptBits", 0x1B, 0x0F},
+                      FlagCase{"SilentInstallWithNewPartitionTable", 0x24, 0x10}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 
 // The probe returns the sum of its arguments so a call through the restored pointer shows it
 // reached this function.
 int32_t ReadProbe(uint64_t Context, uint64_t ByteOffset, uint32_t Length, void *Buffer, void *IoStatus) {
   return static_cast<int32_t>(Context + ByteOffset + Length);
+}
+
+// Same signature as ReadProbe, so the sum is negated to tell the two apart.
+int32_t WriteProbe(uint64_t Context, uint64_t ByteOffset, uint32_t Length, void *Buffer, void *IoStatus) {
+  return -static_cast<int32_t>(Context + ByteOffset + Length);
+}
+
+// Follows the address in Argument, as the receiver of a device usage event does.
+int32_t EventProbe(uint32_t Code, EngineEventArgs *Args) {
+  const PagingUsage *paging = reinterpret_cast<const PagingUsage *>(static_cast<uintptr_t>(Args->Argument));
+  return static_cast<int32_t>(Code + Args->DiskOrdinal + paging->UsageType);
+}
+
+// Puts the context into the reply and returns the information type.
+int32_t QueryProbe(uint64_t Context, uint32_t Type, void *Reply) {
+  static_cast<DiskBusyInfo *>(Reply)->BusyCount = static_cast<uint32_t>(Context);
+  return static_cast<int32_t>(Type);
 }
 
 TEST(BusRoutines, RoutineSurvivesItsField) {
@@ -125,4 +187,25 @@
   EXPECT_EQ(6, read(1, 2, 3, nullptr, nullptr));
 }
 
+// All four fields are filled before the first call, so a field that overlapped another would show.
+TEST(BusRoutines, EachFieldReachesItsOwnRoutine) {
+  EngineInterface engine{};
+  engine.EventRoutine = BusRoutineToField<BUS_ENGINE_EVENT_ROUTINE>(&EventProbe);
+  engine.ReadRoutine = BusRoutineToField<BUS_ENGINE_READ_ROUTINE>(&ReadProbe);
+  engine.WriteRoutine = BusRoutineToField<BUS_ENGINE_WRITE_ROUTINE>(&WriteProbe);
+  engine.QueryRoutine = BusRoutineToField<BUS_ENGINE_QUERY_ROUTINE>(&QueryProbe);
+
+  PagingUsage paging{1, 1};
+  EngineEventArgs args{0, 3, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&paging))};
+  // Code 10 + ordinal 3 + usage type 1 gives 14.
+  EXPECT_EQ(14, BusRoutineFromField<BUS_ENGINE_EVENT_ROUTINE>(engine.EventRoutine)(BUS_EVENT_DEVICE_USAGE, &args));
+
+  EXPECT_EQ(6, BusRoutineFromField<BUS_ENGINE_READ_ROUTINE>(engine.ReadRoutine)(1, 2, 3, nullptr, nullptr));
+  EXPECT_EQ(-6, BusRoutineFromField<BUS_ENGINE_WRITE_ROUTINE>(engine.WriteRoutine)(1, 2, 3, nullptr, nullptr));
+
+  DiskBusyInfo busy{};
+  EXPECT_EQ(2, BusRoutineFromField<BUS_ENGINE_QUERY_ROUTINE>(engine.QueryRoutine)(7, BUS_QUERY_DISK_BUSY, &busy));
+  EXPECT_EQ(7u, Val(busy.BusyCount));
+}
+
 }  // namespace
